The page header stores its start time and interval code in single bytes, and a value that does not fit is silently reduced to its low eight bits. A run starting in 1970 therefore gets a header that reads as 2226, and interval code 256 becomes code 0. Such pages look valid but carry wrong data, which makes a bad simulator setup hard to spot. When the start year lies outside 2000 to 2255, all six start-time bytes should read as erased flash. An interval code outside 0 to 255 should read as erased too. Values that fit must produce the same bytes as today.

WriteHeader puts the start time into six consecutive bytes and the interval code into one more. Each value goes through static_cast<std::uint8_t>, and nothing checks beforehand that it fits. For the month, day, hour, minute and second this is harmless, because the calendar types keep them far below 256. The year offset and run.intervalCode have no such limit. The year is an int computed by subtracting kFirstYear, and the interval code is a plain int in SampleRun.

The year is the worse case, because a wrapped year still forms a valid date. SampleRun::start defaults to the epoch, so a run whose start nobody sets begins on 1970-01-01 at midnight. The subtraction gives 1970 - 2000 = -30, and the cast turns that into 226. The header bytes come out as 226, 1, 1, 0, 0, 0, which a reader adding 2000 takes for 1 January 2226. The page is then sealed, so the checksum confirms the wrong date.

The other end fails in the same way. A start of 2256-01-01 gives an offset of 256, which the cast turns into 0, so the header claims 1 January 2000. That is even less noticeable than 2226, since it looks like a logger whose clock was never set. An interval code of 256 also becomes 0, so the page carries a different code from the one the run holds.

The pages already have a way to say that a value is absent. BlankPage fills the whole page with kErasedByte before anything else is written, and that constant stands for whatever the logger has not written. A header value that cannot be stored fits this meaning well. If I skip the write, the bytes keep 0xFF and no new marker has to be invented. For the 1970 run, the six start-time bytes then read 255, 255, 255, 255, 255, 255. A month of 255 cannot be mistaken for a real one.

For the start time I want all six bytes or none. Leaving only the year byte erased would not work, because 255 is also the legitimate offset of the year 2255. A header of 255, 1, 1, 0, 0, 0 would still decode as 1 January 2255. So the year has to be checked before the first of the six bytes is written. The interval code is independent of the date, so it is still written when the start time is not, and the other way round.

Clamping the start to the nearest representable time is the obvious alternative. It would turn the 1970 run into 1 January 2000, which is still a false date that looks genuine, so the mistake would stay hidden. Throwing would stop it loudly, but page building reports no errors today, and its callers in the simulator's memory take the pages straight from ReportPages and ContinuousPage. An exception would probably end a simulator session over one odd report, whereas erased bytes show the problem in the page itself.

For the check I use std::in_range<std::uint8_t> from the utility header. The file already relies on the C++20 calendar types, so this needs no newer language version. It compares by value and handles negative numbers correctly, so -30 and 256 are both rejected while 0 and 255 pass. I split WriteHeader into WriteStartTime and WriteIntervalCode, because the early return for a bad year must not skip the interval code. RunPage then calls both under the same IsHeaderType condition as before.

The order of work in RunPage does not have to change. The samples and their byte count are written first, then the header values, and SealPage still comes last. The checksum therefore covers erased header bytes just as it covers written ones. For a start between 2000 and 2255 and a code between 0 and 255, the same seven values are written to the same offsets, so those pages stay identical. The comments at the top of the file and above BlankPage should mention the new case, since both describe what a page contains.

What I still have to check is how the downloading program treats an erased start time. It probably rejects the date or shows it as invalid, and either is more honest than displaying 2226. Any caller that builds a page from a run with a default start will notice the difference in these six bytes, which is exactly the intended effect.

Tests should pin the boundaries. The first second of 2000 must still give 0, 1, 1, 0, 0, 0, and the last second of 2255 must give 255, 12, 31, 23, 59, 59. One second before or after that range must give six erased bytes, with a valid interval code still in place. Codes 0 and 255 must be stored as they are, while 256 must leave 0xFF. In each case the stored checksum should equal PageChecksum of the page.

@@ -1,22 +1,26 @@
 /*
  * Builds the raw 264-byte pages the logger sends from runs of samples. Every page starts fully
  * erased and gets its type and config byte, then its samples as big-endian bytes from offset 24
- * with their byte count, then a start-time header only if its type carries one. The checksum is
- * sealed last, so every byte written before it counts. ReportPages splits one report over as many
- * pages as it needs; ContinuousPage, FillerPage and EmptyPage each make a single page.
+ * with their byte count, then a start-time header only if its type carries one. A start time or
+ * interval code that its header bytes cannot hold stays erased instead of wrapping to another
+ * value. The checksum is sealed last, so every byte written before it counts. ReportPages splits
+ * one report over as many pages as it needs; ContinuousPage, FillerPage and EmptyPage each make a
+ * single page.
  */
 #include "sim/MemoryPage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv7::sim {
 
 namespace {
 
+// The header counts years from here in one byte, so it reaches from 2000 to 2255.
 constexpr int kFirstYear = 2000;
 
-// Filling with kErasedByte first leaves every byte not written later, such as unused sample space,
-// reading as erased flash.
+// Filling with kErasedByte first leaves every byte not written later, such as unused sample space
+// or a header value that does not fit, reading as erased flash.
 MemoryPage BlankPage(std::uint8_t type, std::uint8_t config) {
     MemoryPage page;
     page.fill(kErasedByte);
@@ -25,19 +29,32 @@
     return page;
 }
 
-void WriteHeader(MemoryPage& page, const SampleRun& run) {
+void WriteStartTime(MemoryPage& page, std::chrono::sys_seconds start) {
     using namespace std::chrono;
     // The start is split into whole days and the time of day, so the six header bytes come out as
     // year minus 2000, month, day, hour, minute and second.
-    const sys_days date = floor<days>(run.start);
+    const sys_days date = floor<days>(start);
     const year_month_day ymd{date};
-    const hh_mm_ss clock{run.start - date};
-    const int fields[] = {int(ymd.year()) - kFirstYear, int(unsigned(ymd.month())),
-                          int(unsigned(ymd.day())),     int(clock.hours().count()),
-                          int(clock.minutes().count()), int(clock.seconds().count())};
+    const int yearOffset = int(ymd.year()) - kFirstYear;
+    // A wrapped year would make another valid date: 1970 is -30, stored as 226 and read as 2226.
+    // All six bytes stay erased then, because 255 in the year byte alone still means 2255.
+    if (!std::in_range<std::uint8_t>(yearOffset))
+        return;
+    const hh_mm_ss clock{start - date};
+    const int fields[] = {yearOffset,
+                          int(unsigned(ymd.month())),
+                          int(unsigned(ymd.day())),
+                          int(clock.hours().count()),
+                          int(clock.minutes().count()),
+                          int(clock.seconds().count())};
     for (std::size_t i = 0; i < std::size(fields); ++i)
         page[kStartTimeOffset + i] = static_cast<std::uint8_t>(fields[i]);
-    page[kIntervalCodeOffset] = static_cast<std::uint8_t>(run.intervalCode);
+}
+
+// A code that does not fit its byte is left erased: 256 would otherwise be stored as code 0.
+void WriteIntervalCode(MemoryPage& page, int intervalCode) {
+    if (std::in_range<std::uint8_t>(intervalCode))
+        page[kIntervalCodeOffset] = static_cast<std::uint8_t>(intervalCode);
 }
 
 // Copies samples [first, first + count) of the run; returns the bytes written.
@@ -64,8 +81,11 @@
     // Samples start at offset 24, after the header fields at 4 to 10, so writing them before the
     // header overwrites nothing.
     page[kByteCountOffset] = static_cast<std::uint8_t>(WriteSamples(page, run, first, count));
-    if (IsHeaderType(type))
-        WriteHeader(page, run);
+    if (IsHeaderType(type)) {
+        // Each is checked on its own, so a start that does not fit still leaves the code readable.
+        WriteStartTime(page, run.start);
+        WriteIntervalCode(page, run.intervalCode);
+    }
     // Sealing must come after every other write, or the stored checksum would not match the page.
     SealPage(page);
     return page;
